Stepping a limit with the spin buttons of the zoom range dialog rewrites the number to 5 significant digits. Larger or finer limits therefore change by something other than one: 123458 stepped down becomes 1.2346e+05, which is higher than before, and 100000 stepped up does not move. A step should change the limit by exactly one and keep the decimals that were typed, up to 15 significant digits, in plain notation without closing zeros. If the step leads to a magnitude of 1e15 or more, the text should stay as it is. Which texts count as a limit must not change.

SpinLimit parses the field through ParseRangeLimit, adds step to the value and hands the sum to RangeLimitText with 5 as the number of digits. That function writes general format after a reduction to single precision. This is reasonable for showing an axis limit, but SpinLimit feeds on its own output: the text it returns becomes the field's new content and the start of the next step. Whatever the formatting drops is lost from the limit.

The damage starts at the sixth significant digit. With "123458" and a step of -1 the sum is 123457, and 5 digits turn it into "1.2346e+05". That text means 123460, so a step down has raised the limit by 2. With "100000" and a step of +1 the sum is 100001, which prints as "1e+05". The limit has not moved, and pressing the button again cannot move it either.

Fractions suffer in the same way. "2.345678" stepped up gives "3.3457" today, and stepping back gives "2.3457" instead of the number that was typed. The dialog also fills its limit fields through RangeLimitText with a digits argument, which is 15 for monitor windows. A field there can start as "0.100000001490116", and one step reduces it to "1.1". The user has asked for one unit and loses the fine part of the limit as well.

The obvious small remedy is to pass 15 instead of 5. It does not work, because RangeLimitText reduces the value to single precision first, and a float holds only about 7 significant digits. The extra digits would mostly show the float's rounding error: the 0.1 that reads "0.1" with 5 digits reads "0.100000001490116" with 15. RangeLimitText also serves the initial field texts, so I leave it alone and give the spin its own formatting.

Printing the double sum with 15 significant digits is not enough either. Subtracting 1 from 1.001 in binary gives slightly less than 0.001, and 15 significant digits expose that as "0.00099999999999989". The typed text holds the missing information: it has three decimals, and adding a whole number cannot create a fourth. So I count the decimals of the text and round the sum to that many, which gives "0.001".

Counting has to respect the exponent, since strtod accepts one. "2.5e-2" has one digit after the mark and an exponent of -2, so its digits reach three decimals, and a step up gives "1.025". "1.5e3" reaches none, and a step up gives "1501". TypedDecimals therefore subtracts the exponent from the length of the fraction and holds the result between 0 and 15. The exponent itself is clamped first, so that an absurdly long one cannot overflow the subtraction.

Two other things that strtod accepts need care. Its decimal mark follows the C library's numeric locale, so in a process that has set one with a comma, "2,5" is the form that converts. I look for either mark, because the text has already been taken whole and a comma can be nothing else. Hexadecimal input converts too, but its digits say nothing about decimals and its "e" is a digit, so such a number simply gets the full 15.

The count and the value must come from the same trimmed text, or masks and blanks could make them disagree. I move the body of ParseRangeLimit into ScanLimit, which returns a TypedLimit with both. ParseRangeLimit then returns the value alone. The conditions stay as they are: an empty text, a text that is not fully consumed and a result that is not finite all still give nothing. "12abc" and "inf" are refused exactly as before, for parsing and for spinning alike.

The upper bound of 15 significant digits is what a double guarantees to keep for a decimal number. PlainText counts the digits before the decimal mark and gives the decimals whatever is left of the 15. For "0.100000001490116" stepped up, one digit stands before the mark, so 14 decimals remain and the result is "1.10000000149012". The fifteenth decimal is rounded away, which is a small loss and far better than today's "1.1".

Once the sum reaches a magnitude of 1e15, even its whole part needs more than 15 digits, and a step of one eventually disappears in the double itself. There I return the text untouched, as a step that succeeds without a change. Returning nothing would be wrong, because that result means that the field does not convert. It also settles "1e39", which overflows the float today and probably puts "inf" into the field, a text that the parser then refuses. The test is on the sum, so "1e15" can still step down to "999999999999999".

The new text uses fixed notation. "1e5" stepped up becomes "100001", which shows the step, whereas an exponent would hide it. Closing zeros after the decimal mark go, as general format drops them, so "2.50" still becomes "3.5". I strip the zeros only when decimals were printed, so the zeros of a whole number such as "100" survive. The mark left at the end is recognised as any character that is not a digit, which again covers the comma.

One oddity remains with numbers that have more than 15 decimals. "0.9999999999999999" stepped down gives a tiny negative sum, which rounds to zero and prints with a minus sign. PlainText turns a bare "-0" into "0", because a signed zero in the field would only confuse. The ordinary way to zero, "-1" stepped up, gives a positive zero and needs no such help.

The signatures of SpinLimit and ParseRangeLimit stay, so the dialog, which picks a spin function by field and takes its text, needs nothing new. The field texts can become longer than the old 5 digits, so it is worth checking that the dialog's limit fields do not cap their length too tightly. The common cases keep their results: "2.5" stepped up is "3.5", "0.5" stepped down is "-0.5", and an empty field still gives nothing.

Tests should pin the cases worked through above: "123458" down to "123457", "100000" up to "100001", "2.345678" up to "3.345678" and back, and "1.001" down to "0.001". I would add "2.5e-2" for the exponent, "2.50" for the closing zeros and "999999999999999" stepped up, which must come back unchanged. A step up followed by a step down makes a good general check, as long as neither result needs more than 15 significant digits.

@@ -1,12 +1,14 @@
 /*
  * Converts between chart values and the zoom dialog's field texts: date-times to dd/mm/yyyy and
  * hh:mm:ss, limits to general format, and typed text back again, allowing blanks and the masks'
- * "_" around the digits. The spin helpers parse a field, step it and format it again. ParseRange
- * converts the six fields in order, stops at the first that fails and records which one it was,
- * then joins each date with its time and flags a span whose end lies before its start.
+ * "_" around the digits. The spin helpers parse a field, step it and format it again; a limit keeps
+ * the decimals that were typed, up to 15 significant digits. ParseRange converts the six fields in
+ * order, stops at the first that fails and records which one it was, then joins each date with its
+ * time and flags a span whose end lies before its start.
  */
 #include "viewer/zoom_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 
 namespace qg::viewer {
 namespace {
+
+// A stepped limit shows at most the significant digits that a double keeps for any decimal number.
+// From kSpinBound on, the whole part alone needs more of them.
+constexpr int kSpinDigits = 15;
+constexpr double kSpinBound = 1e15;
+
+// A limit as typed: its value and the number of decimals its digits reach, 0 to kSpinDigits.
+struct TypedLimit {
+  double value = 0.0;
+  int decimals = 0;
+};
 
 // Strips spaces and "_" at both ends only; inner ones stay, so "1_2" does not convert as a number
 // part.
@@ -52,6 +65,56 @@
   return out;
 }
 
+// The decimals that the digits of `t` reach once its exponent is applied: 2 for "0.25", 3 for
+// "2.5e-2", none for "1.5e3". `t` must be a number that strtod takes whole.
+int TypedDecimals(const std::string& t) {
+  // The digits of a hexadecimal number do not tell its decimals, so it gets as many as there are.
+  if (t.find_first_of("xX") != std::string::npos) return kSpinDigits;
+  const std::size_t e = t.find_first_of("eE");
+  const std::string mantissa = t.substr(0, e);
+  // strtod follows the numeric locale, so the decimal mark may be a comma.
+  const std::size_t mark = mantissa.find_first_of(".,");
+  const long fraction =
+      mark == std::string::npos ? 0L : static_cast<long>(mantissa.size() - mark - 1);
+  long exponent = 0;
+  if (e != std::string::npos) {
+    // Clamped so that a very long exponent cannot overflow the subtraction below.
+    exponent = std::clamp(std::strtol(t.c_str() + e + 1, nullptr, 10), -1000L, 1000L);
+  }
+  return static_cast<int>(std::clamp(fraction - exponent, 0L, static_cast<long>(kSpinDigits)));
+}
+
+// The value and the decimals of a typed limit; nothing when the text is not one finite number.
+std::optional<TypedLimit> ScanLimit(const std::string& text) {
+  const std::string t = Trimmed(text);
+  if (t.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  // The whole trimmed text must be consumed, so "12abc" fails; "inf" and "nan" parse in strtod but
+  // are refused as not finite.
+  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return TypedLimit{v, TypedDecimals(t)};
+}
+
+// A value of a magnitude below kSpinBound in plain notation, rounded to `decimals` decimals, or to
+// fewer when kSpinDigits digits do not reach that far. Closing zeros after the mark are dropped.
+std::string PlainText(double value, int decimals) {
+  int whole = 0;  // digits before the decimal mark, 0 for a magnitude below 1
+  for (double power = 1.0; power <= std::fabs(value); power *= 10.0) ++whole;
+  decimals = std::min(decimals, kSpinDigits - whole);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string out = buf;
+  if (decimals > 0) {
+    while (out.back() == '0') out.pop_back();
+    // With all decimals gone the mark itself is left at the end.
+    if (out.back() < '0' || out.back() > '9') out.pop_back();
+  }
+  // A tiny negative value rounds to zero but keeps its sign in print.
+  if (out == "-0") out = "0";
+  return out;
+}
+
 }  // namespace
 
 std::string RangeDateText(platform::DateTime dt) {
@@ -94,14 +157,9 @@
 }
 
 std::optional<double> ParseRangeLimit(const std::string& text) {
-  const std::string t = Trimmed(text);
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be consumed, so "12abc" fails; "inf" and "nan" parse in strtod but
-  // are refused as not finite.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const auto limit = ScanLimit(text);
+  if (!limit) return std::nullopt;
+  return limit->value;
 }
 
 std::optional<std::string> SpinDate(const std::string& text, int step) {
@@ -128,10 +186,15 @@
 }
 
 std::optional<std::string> SpinLimit(const std::string& text, int step) {
-  const auto v = ParseRangeLimit(text);
-  if (!v) return std::nullopt;
-  // A limit moves by 1 in its own units and is always formatted with 5 significant digits.
-  return RangeLimitText(*v + step, 5);
+  const auto limit = ScanLimit(text);
+  if (!limit) return std::nullopt;
+  // A limit moves by 1 in its own units. A whole step adds no decimals, so rounding to the typed
+  // ones removes the binary error of the sum: 1.001 minus one is 0.001.
+  const double next = limit->value + step;
+  // A sum too large to show with kSpinDigits digits keeps the old text, which is a success with no
+  // change.
+  if (std::fabs(next) >= kSpinBound) return text;
+  return PlainText(next, limit->decimals);
 }
 
 RangeParse ParseRange(const RangeFields& f) {
